The command-line tests accept argument lists that name a device, such as `--device=003:012` or `-d001:004`, but the two case tables never check which device comes out. A parser that took the option and dropped or misread the location would still pass those rows. Please have the tables check the device for every accepted case, including that none is set when none was named. Also cover reading a location on its own, with and without leading zeros, and the refusal of incomplete locations in each spelling of the option. The wrong device matters because `write` and `restart` act on it.

The two table-driven tests for `ParseCliOptions` feed it argument lists with a device location in them, yet they say nothing about the location that results. `ArgumentsCase` holds the arguments, an acceptance flag and a command, and the loop compares only acceptance and `options->command`. `OptionsCase` adds a help topic and a positional argument, and its loop compares those as well, but it has no place for a device. A row with `-d` in it therefore proves only that the option is tolerated.

The row `{"restart", "--device=003:012"}` shows the gap. Under the present lines it passes when the parser accepts the list and reports `kRestart`. It would pass just as well if `options->device` were empty, or if it held bus 12 and address 3. With the expected location in the row, the same input has to produce bus 3 and address 12, so both of those mistakes fail.

The short form behaves the same way. The row `{"-d001:004", "restart"}` has the value attached to the option letter, which is where a parser can easily lose or miscount a character. Today only acceptance, the command, the help topic and the argument are compared for it. In the new table it also has to yield bus 1 and address 4, and `{"-d", "1:4", "-qv", "list"}` has to yield the same pair from the separate, unpadded form.

I want the device to be a column of the existing tables, not a set of separate tests for each spelling. The rows already hold the spellings that matter, and a column makes the check apply to every accepted row, including those without a device. `CliOptions::device` is an optional that starts empty, so a row without a location can expect exactly that. An invented device for `{"write", "a.bin"}` then becomes a failure too, which separate tests would probably miss.

The new member goes last in both structs and has `std::nullopt` as its default member initializer. The rows that name no device can then stay as they are, because aggregate initialization fills in the missing last member. The explicit default also states what an omitted value means, and it should keep compilers from warning about missing initializers. The comment above `ArgumentsCase` says that the command is compared only when the list is accepted, so it has to mention the device as well.

The `OptionsCase` table also deserves two more rows. In one, `-d 3:12` follows `restart`, so the short option is tried after the command as well as before it. The other is `write -d 003:012 -- -d`, where the first `-d` is an option with a value and the second one comes after `--`. I expect the second to be the positional argument `-d`, while the device stays at bus 3 and address 12. If the parser kept treating text after `--` as options, that row would fail.

The tables exercise locations only through the whole parser, so I also want direct checks of `cli::ParseLocation`. The header describes it as reading decimal numbers with leading zeros allowed, and it sits next to `FormatLocation`. The check just above the new tests already pins `FormatLocation({3, 12})` to `003:012`. Reading a text and then writing the numbers back ties the two functions together with little extra code.

The inputs for that test are chosen for the zeros. `1:4` and `001:004` must read as the same location, and `3:012` mixes the two styles. `010:100` is the most useful one: a reader that took a leading zero as an octal prefix would give bus 8 for it, while the decimal rule gives bus 10. Written back, these four texts become `001:004`, `001:004`, `003:012` and `010:100`. I assert that the optional has a value before I dereference it, so a refusal gives a clean failure.

For refusals I limit myself to locations that are plainly incomplete: `4` and `1-4` have no colon, `:4` and `1:` lack one number, and `:` lacks both. Each of them goes to `ParseLocation` and must give no value. I leave out trailing characters and very large numbers, because the description of the format does not settle what should happen to them. A test that guesses there would fix behaviour that nobody has decided on.

The same five texts then go through `ParseCliOptions` in four spellings: `--device` with a separate value, `--device=` with an attached one, and `-d` in both of those styles. For `1:`, the last two lists are `list -d 1:` and `list -d1:`. All of them must be refused with a non-empty `error`, which is the rule that the first table's loop already states for its own refusals. A nested loop is shorter than twenty rows, and it makes it hard to forget one spelling for one text.

Failure messages need some care, since many inputs now share one assertion. The device comparison in each table prints the argument list, as its neighbours do. The location tests print the text, and the refusal test prints the whole argument list, so the failing combination can be read directly. `DeviceLocation` already has a defaulted `operator==`, so the optionals compare without any helper, although GoogleTest will probably show the struct itself as raw bytes.

Nothing in the parser has to change for this, and I expect all of the new checks to hold, because they follow from the format that the header describes and from the acceptance rules that the tables already state. The gain is in what a later change to the parser can break unnoticed. `write` and `restart` act on the device that the user names, so a location that is silently dropped or swapped is worse than a refused command, and the tests should tell the two apart.

@@ -13,12 +13,14 @@
 using cli::CommandKind;
 using ::testing::HasSubstr;
 
-// One argument list, whether parsing accepts it, and the command it yields; the command is only
-// compared when accepted.
+// One argument list, whether parsing accepts it, the command it yields and the device it names;
+// the command and the device are only compared when accepted.
 struct ArgumentsCase {
   std::vector<std::string> arguments;
   bool accepted;
   CommandKind command;
+  // Left out of a row whose arguments name no device; none may come out then.
+  std::optional<cli::DeviceLocation> device = std::nullopt;
 };
 
 // Covers missing and extra arguments, an unknown command, an unknown option, and device locations
@@ -29,9 +31,12 @@
       {{"images"}, true, CommandKind::kImages},
       {{"images", "dir"}, true, CommandKind::kImages},
       {{"write", "a.bin"}, true, CommandKind::kWrite},
-      {{"--json", "verify", "a.bin", "--device", "1:4"}, true, CommandKind::kVerify},
+      {{"--json", "verify", "a.bin", "--device", "1:4"},
+       true,
+       CommandKind::kVerify,
+       cli::DeviceLocation{1, 4}},
       {{"backup"}, true, CommandKind::kBackup},
-      {{"restart", "--device=003:012"}, true, CommandKind::kRestart},
+      {{"restart", "--device=003:012"}, true, CommandKind::kRestart, cli::DeviceLocation{3, 12}},
       {{"write", "--help"}, true, CommandKind::kHelp},
       {{"--version"}, true, CommandKind::kVersion},
       {{}, false, CommandKind::kHelp},
@@ -51,6 +56,7 @@
     EXPECT_EQ(options.has_value(), c.accepted) << ::testing::PrintToString(c.arguments);
     if (options) {
       EXPECT_EQ(options->command, c.command) << ::testing::PrintToString(c.arguments);
+      EXPECT_EQ(options->device, c.device) << ::testing::PrintToString(c.arguments);
     } else {
       // Every refusal must give an error text.
       EXPECT_FALSE(error.empty());
@@ -71,6 +77,49 @@
   EXPECT_EQ(cli::FormatLocation({3, 12}), "003:012");
 }
 
+// A location as typed, the numbers it reads as, and the text those numbers are written back as.
+struct LocationCase {
+  const char* text;
+  cli::DeviceLocation location;
+  const char* formatted;
+};
+
+TEST(CliOptionsTest, LocationsReadWithOrWithoutLeadingZeros) {
+  const LocationCase cases[] = {
+      {"1:4", {1, 4}, "001:004"},
+      {"001:004", {1, 4}, "001:004"},
+      {"3:012", {3, 12}, "003:012"},
+      // A leading zero does not make the number octal.
+      {"010:100", {10, 100}, "010:100"},
+  };
+  for (const LocationCase& c : cases) {
+    const auto location = cli::ParseLocation(c.text);
+    ASSERT_TRUE(location.has_value()) << c.text;
+    EXPECT_EQ(*location, c.location) << c.text;
+    EXPECT_EQ(cli::FormatLocation(*location), c.formatted) << c.text;
+  }
+}
+
+// Covers a missing colon and missing numbers, in each way the device option can be spelled.
+TEST(CliOptionsTest, RefusesIncompleteLocations) {
+  const std::string incomplete[] = {"4", "1-4", ":4", "1:", ":"};
+  for (const std::string& text : incomplete) {
+    EXPECT_FALSE(cli::ParseLocation(text).has_value()) << text;
+    const std::vector<std::string> spellings[] = {
+        {"list", "--device", text},
+        {"list", "--device=" + text},
+        {"list", "-d", text},
+        {"list", "-d" + text},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+      std::string error;
+      EXPECT_FALSE(cli::ParseCliOptions(arguments, error).has_value())
+          << ::testing::PrintToString(arguments);
+      EXPECT_FALSE(error.empty()) << ::testing::PrintToString(arguments);
+    }
+  }
+}
+
 // What the options that scripts and hands type come to: short forms, `--`,
 // a command's own help, and options that only some commands take.
 struct OptionsCase {
@@ -81,12 +130,22 @@
   std::optional<CommandKind> helpTopic;
   // The positional argument after options; after `--` even a leading dash is taken as it stands.
   std::optional<std::string> argument;
+  // Left out of a row whose arguments name no device; none may come out then.
+  std::optional<cli::DeviceLocation> device = std::nullopt;
 };
 
 TEST(CliOptionsTest, ShortFormsEndOfOptionsAndHelpTopics) {
   const OptionsCase cases[] = {
-      {{"-d", "1:4", "-qv", "list"}, true, CommandKind::kList, {}, {}},
-      {{"-d001:004", "restart"}, true, CommandKind::kRestart, {}, {}},
+      {{"-d", "1:4", "-qv", "list"}, true, CommandKind::kList, {}, {}, cli::DeviceLocation{1, 4}},
+      {{"-d001:004", "restart"}, true, CommandKind::kRestart, {}, {}, cli::DeviceLocation{1, 4}},
+      {{"restart", "-d", "3:12"}, true, CommandKind::kRestart, {}, {}, cli::DeviceLocation{3, 12}},
+      // Only the `-d` before `--` is an option; the one after it is the argument.
+      {{"write", "-d", "003:012", "--", "-d"},
+       true,
+       CommandKind::kWrite,
+       {},
+       "-d",
+       cli::DeviceLocation{3, 12}},
       {{"-V"}, true, CommandKind::kVersion, {}, {}},
       {{"-h"}, true, CommandKind::kHelp, {}, {}},
       {{"help", "write"}, true, CommandKind::kHelp, CommandKind::kWrite, {}},
@@ -118,6 +177,7 @@
     EXPECT_EQ(options->command, c.command) << name;
     EXPECT_EQ(options->helpTopic, c.helpTopic) << name;
     EXPECT_EQ(options->argument, c.argument) << name;
+    EXPECT_EQ(options->device, c.device) << name;
   }
 }
 
